The five price rows of the exchange test data are each written as a full SQL insert that repeats the same tariff, article and column text. What sets one price apart from another, such as its quantity band, discount, client or offer, is buried in positional values and easy to misread or misalign. Each price should be stated by its article, its amount and whatever makes it special, with the ordinary case assumed otherwise. The stored rows must stay exactly as they are, including which columns remain unset, because tests depend on them.

The constructor seeds TARIFASARTICULOS with five inserts, and each one spells out the whole column list. Every list opens with the same three tariff columns, the three article columns and CLIENTE_ID, and every row repeats the values 3, 'T3' and 'Hosteleria'. Only a few values per row carry information, and they sit at the end of a long positional list.

That layout makes mistakes easy. In the first water row the tail reads 0, 1, 11, 0.50, 0, and the reader has to count back through the column names to learn that the first 0 is the client and the last 0 is the discount. The client beer row adds CLIENTE_CODIGO in the middle of the list, which shifts every later value by one place. A transposed pair of numbers would still be valid SQL and would quietly seed a wrong price.

I want each price to say only what is particular to it. Four of the five rows start at quantity 1, four run to 9999999, four have no discount, four have CLIENTE_ID 0 and four have no offer. Those are natural defaults, so a small Price struct can hold them, and a priceInsert function can turn one Price into its statement. Designated initialisers then name each exception at the place where the row is listed. They need C++20, which the program already relies on, since its Value header defaults a three-way comparison.

The most obvious alternative is a prepared statement with bound parameters, because the database layer offers prepare and run with a vector of values. I decide against it for two reasons. A single prepared statement has a fixed column list, so the rows without an offer would have to bind nulls where today they do not mention those columns. Binding would also replace literals such as 0.50 and '2024-05-01' with converted values, and I would have to check that each conversion stores the same thing.

The difference between an omitted column and an explicit null matters. If a column has a default in the schema, omitting it gives the default, while writing null does not. I have not established whether CLIENTE_CODIGO or the offer columns have defaults, so the builder should avoid the question. It names CLIENTE_CODIGO only when the price has a client, and it names PVP_OFERTA, FECHA_INICIO_OFERTA and FECHA_FIN_OFERTA only when the price has an offer.

The client needs an id and a code together, so I keep them as one field holding both SQL values. A price then cannot carry a client code without its id, or the reverse. When the field is absent, the builder writes 0 for CLIENTE_ID, which is what the generic rows carry now. The offer works the same way: its amount and its two dates travel as one string, so an offer without dates is hard to write by accident.

Two rows show the effect. The generic beer price lists eleven columns today and ends in 0, 1, 9999999, 0.80, 0. With the builder it is just kBeer with a pvp of "0.80", and the statement ends in 1, 9999999, 0.80, 0, 0 under a list that ends in DESDE, HASTA, PVP, DESCUENTO, CLIENTE_ID. The client beer price sets its client field to "50, 'C50'", so its values end in 1, 9999999, 0.65, 0, 50, 'C50' and its columns gain CLIENTE_CODIGO. The order of the columns changes, but each value still lands in the column it lands in today, because every insert names its columns.

Water and juice exercise the other fields. The first water band overrides only the upper limit, 11, and the second overrides the start, 12, and the discount, 5, while its upper limit falls back to 9999999. Juice keeps the open band and the price of 1.20, and its offer supplies 1.00 from 2024-05-01 to 2024-05-31. Amounts stay as text rather than double, so the server receives 0.50 and not some formatting of a floating-point number. Quantities and the discount are whole numbers, so int and std::to_string are enough for them.

Water and beer each have two prices, so their id, code and name would still be typed twice. I give the three priced articles a constant each. These still have to agree with the ARTICULOS rows, which remain plain strings, and a comment says so. I leave article 13 without a constant because it deliberately has no price, and inventing an entry would invite someone to add one.

The list in the constructor is a braced list of const char*, and it cannot also hold std::string values, because the element type would no longer be deduced. I therefore split it into three loops: the plain rows up to the articles, then the prices, then the clients. All three use the same transaction, so the order of execution is unchanged and nothing is committed until the last loop has finished. The comments that speak of a single loop have to say this as well, and the opening comment should mention where price rows come from.

No public declaration changes, and TabletExchange is still built and counted as before. A test should pin down that TARIFASARTICULOS still holds five rows, that the client beer price is 0.65 beside the generic 0.80, and that the second water band starts at 12 with a discount of 5. It would also be worth checking that CLIENTE_CODIGO and the offer columns of the generic beer row read the same as before, since that is where a careless builder would go wrong.

@@ -3,21 +3,60 @@
  * table's rows on request. The constructor runs every insert in one transaction and commits only
  * after the last one, so tests start with all rows present together. count then opens its own
  * transaction and reads COUNT(*) back as an integer. Both work through conn(), the connection
- * supplied by the ExchangeFirebird base.
+ * supplied by the ExchangeFirebird base. The price rows are built by priceInsert below; every other
+ * row is a plain SQL string.
  */
 #include "TabletExchange.h"
 
 namespace v5::test {
+
+namespace {
+
+// Id, code and name of the articles that have a price. They must agree with the ARTICULOS rows.
+constexpr const char* kWater = "10, 'AGUA15', 'Agua 1,5 l'";
+constexpr const char* kBeer = "11, 'CERV33', 'Cerveza 33 cl'";
+constexpr const char* kJuice = "12, 'ZUMO', 'Zumo naranja'";
+
+// One price in tariff 3. The defaults give the ordinary case: any quantity, no discount, no client
+// of its own and no offer. The strings are SQL values and go into the statement as written.
+struct Price {
+    const char* article = nullptr;
+    const char* pvp = nullptr;
+    int from = 1;
+    int to = 9999999;
+    int discount = 0;
+    const char* client = nullptr;  // CLIENTE_ID and CLIENTE_CODIGO
+    const char* offer = nullptr;   // PVP_OFERTA, FECHA_INICIO_OFERTA and FECHA_FIN_OFERTA
+};
+
+// The insert for one price. CLIENTE_CODIGO and the offer columns are named only when the price has
+// them, so the other rows leave them unset instead of writing a null.
+std::string priceInsert(const Price& price) {
+    std::string columns = "TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, ARTICULO_NOMBRE, "
+                          "DESDE, HASTA, PVP, DESCUENTO, CLIENTE_ID";
+    std::string values = std::string("3, 'T3', 'Hosteleria', ") + price.article + ", " + std::to_string(price.from) +
+                         ", " + std::to_string(price.to) + ", " + price.pvp + ", " + std::to_string(price.discount) +
+                         ", " + (price.client ? price.client : "0");
+    if (price.client)
+        columns += ", CLIENTE_CODIGO";
+    if (price.offer) {
+        columns += ", PVP_OFERTA, FECHA_INICIO_OFERTA, FECHA_FIN_OFERTA";
+        values += std::string(", ") + price.offer;
+    }
+    return "INSERT INTO TARIFASARTICULOS (" + columns + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 // Articles 12 and 13 leave UNIDADESCAJA unset, and article 13 has no TARIFASARTICULOS row, so a
 // price lookup for it in tariff 3 finds nothing. Generic tariff rows carry CLIENTE_ID 0. Only the
 // beer row for client 50 names a client, at 0.65 against the tariff's 0.80. Water costs 0.50 in
 // the band from 1 to 11 and 0.45 with a discount of 5 in the band starting at 12.
 TabletExchange::TabletExchange() {
-    // One transaction covers every insert below, and the commit after the loop is the only point
+    // One transaction covers every insert below, and the commit after the last loop is the only point
     // at which these rows become visible to the transactions that count opens.
     auto tx = conn().begin();
-    // Each string is executed in the listed order. The ids set here are the ones later rows and
+    // The three loops run in turn, each in its listed order. The ids they set are the ones later rows and
     // tests refer to: tariff 3, route 7, articles 10 to 13 and clients 50, 60, 70 and 80. The
     // series counters start at 900 for the internal series and 40 for pre-sale.
     for (const char* sql : {
@@ -45,24 +84,19 @@
              "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, AFECTASTOCK, GRUPOEMPRESAS, IVA_ID, IVA_CODIGO, "
              "IVA_NOMBRE, IVA_PORCENTAJE, IVA_PORCENTAJE_REC) "
              "VALUES (13, 'VINO75', 'Vino tinto', 1, 1, 2, 'G', 'General', 21.0, 5.2)",
+         })
+        tx->execute(sql);
+    for (const std::string& sql : {
              // Water in two bands, the second with a discount; juice on offer in May; beer
              // at the client's own price, below the tariff's.
-             "INSERT INTO TARIFASARTICULOS (TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, "
-             "ARTICULO_NOMBRE, CLIENTE_ID, DESDE, HASTA, PVP, DESCUENTO) "
-             "VALUES (3, 'T3', 'Hosteleria', 10, 'AGUA15', 'Agua 1,5 l', 0, 1, 11, 0.50, 0)",
-             "INSERT INTO TARIFASARTICULOS (TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, "
-             "ARTICULO_NOMBRE, CLIENTE_ID, DESDE, HASTA, PVP, DESCUENTO) "
-             "VALUES (3, 'T3', 'Hosteleria', 10, 'AGUA15', 'Agua 1,5 l', 0, 12, 9999999, 0.45, 5)",
-             "INSERT INTO TARIFASARTICULOS (TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, "
-             "ARTICULO_NOMBRE, CLIENTE_ID, DESDE, HASTA, PVP, DESCUENTO) "
-             "VALUES (3, 'T3', 'Hosteleria', 11, 'CERV33', 'Cerveza 33 cl', 0, 1, 9999999, 0.80, 0)",
-             "INSERT INTO TARIFASARTICULOS (TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, "
-             "ARTICULO_NOMBRE, CLIENTE_ID, CLIENTE_CODIGO, DESDE, HASTA, PVP, DESCUENTO) "
-             "VALUES (3, 'T3', 'Hosteleria', 11, 'CERV33', 'Cerveza 33 cl', 50, 'C50', 1, 9999999, 0.65, 0)",
-             "INSERT INTO TARIFASARTICULOS (TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, ARTICULO_ID, ARTICULO_CODIGO, "
-             "ARTICULO_NOMBRE, CLIENTE_ID, DESDE, HASTA, PVP, DESCUENTO, PVP_OFERTA, FECHA_INICIO_OFERTA, "
-             "FECHA_FIN_OFERTA) VALUES (3, 'T3', 'Hosteleria', 12, 'ZUMO', 'Zumo naranja', 0, 1, 9999999, 1.20, 0, "
-             "1.00, '2024-05-01', '2024-05-31')",
+             priceInsert({.article = kWater, .pvp = "0.50", .to = 11}),
+             priceInsert({.article = kWater, .pvp = "0.45", .from = 12, .discount = 5}),
+             priceInsert({.article = kBeer, .pvp = "0.80"}),
+             priceInsert({.article = kBeer, .pvp = "0.65", .client = "50, 'C50'"}),
+             priceInsert({.article = kJuice, .pvp = "1.20", .offer = "1.00, '2024-05-01', '2024-05-31'"}),
+         })
+        tx->execute(sql);
+    for (const char* sql : {
              // The address is longer than an order's client address column.
              "INSERT INTO CLIENTES (IDCLIENTES, CODIGO, NOMBRE, RAZONSOCIAL, DIRECCION, LOCALIDAD, PROVINCIA, "
              "CODIGOPOSTAL, NIF, TARIFA_ID, TARIFA_CODIGO, TARIFA_NOMBRE, FORMAPAGO_ID, FORMAPAGO_CODIGO, "
